The zoom bar's right-click menu only switches between the flexible and centred modes, so dragging is the only way to change the window by mouse. Getting back to the whole range can take two drags. Please let the menu also zoom in and out by a factor of two, restore the full range and, in flexible mode, move the window to the pressed place at its present width. Results must stay inside 0..1, no narrower than the 0.001 that stored windows get, and respect centred mode. Picking an item with the right button held must not drag the window.

The right-button branch of `mouseDown` builds a menu with two items, "flexible" and "centered", and its callback does one thing: any nonzero result flips `centred`. The window itself, held in `start` and `end`, is out of the menu's reach. The oscilloscope reads such a window for both of its axes, so returning to the whole signal after a close look is a routine operation there.

In flexible mode the two ends move independently, so a window such as 0.3..0.5 needs one drag for the start and another for the end before it is 0..1 again. Doubling or halving the width precisely is also awkward by hand, because a drag works in whole pixels. The menu is the natural place for these operations, since it already opens on the bar and already has a safe asynchronous callback.

I want four commands: zoom in, zoom out, move here and show all. I considered a double-click for restoring the full range, but two quick presses on a handle are easy to make while adjusting it, and losing the window that way would be unpleasant. Modifier keys on a drag would be harder to discover, and would still not give an exact factor.

All the commands except show all, which is simply 0..1, reduce to making a window from a middle and a width, so one helper, `windowAround`, does that. It first holds the width to `minimumWidth`..1, then clamps the start to 0..1 minus that width, and derives the end from the start. The order matters: once the width is fixed, a window that would cross an edge slides back inside instead of being cut.

For 0.2..0.6, zooming in halves the width from 0.4 to 0.2 about the middle 0.4, which gives 0.3..0.5. Zooming out from the same window doubles the width to 0.8 and gives 0..0.8. Today neither result can be had from the menu, because either item would only flip `centred` and leave 0.2..0.6 as it is.

The edge case is clearer with 0.6..0.9. Doubling its width gives 0.6 about 0.75, so the raw window would be 0.45..1.05. Clamping only the end would give 0.45..1, which is narrower than asked for. With the start clamped to at most 0.4, the result is 0.4..1, which is exactly twice the old width.

The lower limit should agree with `readZoomRange`, which widens anything narrower than 0.001 when it reads stored settings. If the menu could go below that, the handles and the displayed window would disagree. I therefore name the value `minimumWidth` and use it in both places. The pinned start of 0.999 becomes `1.0 - minimumWidth`, which is the same value, so what stored settings produce does not change.

A window closed to a point has width 0. Zooming out from it cannot work by multiplication alone, because twice 0 is still 0. The lower limit in `windowAround` solves this: the first step gives a width of 0.001, and later steps double it. Zooming in is disabled at the narrowest width. I compare with a tolerance of 1.0e-6 there, because subtracting two doubles can give a width slightly above 0.001, and the item would then be offered without having any real effect.

Centred mode needs its own middle. Flipping `centred` in the callback does not touch `start` or `end`, so the mode can be on while the window is still 0.2..0.6. The zoom commands use 0.5 as the middle in that mode, so zooming in gives 0.4..0.6 instead of working about 0.4. I finish with `normaliseRange`, as a drag does, so that the window also obeys the mode if it changes while the menu is open. Moving the window makes no sense when it must stay about 0.5, so that item is disabled in centred mode.

Moving needs a conversion from the pressed pixel to a value. The start handle begins at the usable length times the start, and the end handle at `handleWidth` plus the usable length times the end. The middle of the gap between the handles therefore lies at `handleWidth` plus the usable length times the window's middle. The inverse is the pixel minus `handleWidth`, divided by the usable length. On a bar of 200 pixels with handles of 10, pixel 100 gives 0.5. Pixel 190 gives 1, so a window 0.4 wide lands at 0.6..1. When the bar has no usable length, the item is disabled and the division is skipped.

The menu is asynchronous, so the owner can change the window while it is open. The callback therefore reads `start` and `end` when an item is chosen. The pressed value is captured at the press because it describes that press, and as a fraction it keeps its meaning if the bar is resized. The existing `SafePointer` check still comes first, and a dismissed menu still changes nothing.

There is one interaction to settle in `mouseDrag`. A user can hold the right button, move to an item and release, and the bar probably receives drag events during that movement. The right-button branch returns before a new window is saved, while drags recompute from saved values, so such a drag would work from an older press and zooming would then start from the wrong window. Ignoring drags while the right button is down prevents this. A left drag also pauses while the right button is held too, which I accept.

The two mode items keep their ids, texts and position at the top of the menu, and choosing either one still flips `centred`, even the ticked one. That is a little odd, but it is a separate question and I leave it alone. The commands follow after a separator with ids 3 to 6. The callback has to tell the two groups apart now, because the old test for a nonzero result would flip the mode for every command.

Tests should choose each command and check the window: 0.2..0.6 to 0.3..0.5 and 0..0.8, 0.6..0.9 to 0.4..1, and any window to 0..1. They should also cover a centred bar whose window has not been normalised yet, a window of width 0 zoomed out, and a move towards each edge with the width kept. A right-button drag should leave `start` and `end` unchanged, and a left drag should behave as before. Comparisons of computed ends should allow for floating-point rounding, while the full range should be exactly 0 and 1.

@@ -3,8 +3,10 @@
  * The window lives in three juce::Values. Any change to them, whether from a drag or from a Value
  * the owner refers them to, repaints the bar through the listeners set up in the constructor. A
  * press saves the window and picks a drag mode; each drag recomputes from those saved values and
- * the total distance since the press, and ends with normaliseRange. readZoomRange is a separate
- * static path that rebuilds a usable window from stored settings.
+ * the total distance since the press, and ends with normaliseRange. A right press opens a menu
+ * instead: it switches the mode, or runs a command that zooms, moves or resets the window in one
+ * step, and right-button drags are ignored. readZoomRange is a separate static path that rebuilds
+ * a usable window from stored settings.
  */
 #include "gui/ZoomBar.h"
 
@@ -18,12 +20,33 @@
 {
 namespace
 {
+/** The narrowest window that readZoomRange returns and that a menu command makes. */
+constexpr double minimumWidth = 0.001;
+
+/** "zoom in" multiplies the width by this factor, "zoom out" divides by it. */
+constexpr double zoomInFactor = 0.5;
+
 /** lo when v is below lo, hi when v is above hi, else v (no order check of the bounds). */
 double clampTo (double v, double lo, double hi)
 {
     return v < lo ? lo : (hi < v ? hi : v);
 }
 
+struct ZoomWindow
+{
+    double start, end;
+};
+
+/** The window of the given width about middle. The width is held to minimumWidth..1, and a window
+    that would cross 0 or 1 slides back inside with its width kept. */
+ZoomWindow windowAround (double middle, double width)
+{
+    // Width 0.6 about 0.75 would give 0.45..1.05, so the start is cut to 0.4 and the end is 1.
+    const auto w = clampTo (width, minimumWidth, 1.0);
+    const auto s = clampTo (middle - w / 2.0, 0.0, 1.0 - w);
+    return { s, s + w };
+}
+
 double finiteOr (double v, double fallback)
 {
     // Non-finite values are replaced first because a NaN would pass clampTo unchanged.
@@ -34,8 +57,37 @@
 {
     // The ids start at 1 because showMenuAsync reports 0 when the menu is dismissed.
     flexibleItem = 1,
-    centredItem = 2
+    centredItem = 2,
+    zoomInItem = 3,
+    zoomOutItem = 4,
+    moveHereItem = 5,
+    showAllItem = 6
 };
+
+/** The window that a menu command makes of the current one. pressedValue is the place of the right
+    press in 0..1, which "move here" takes as the new middle. */
+ZoomWindow applyCommand (int command, ZoomWindow current, double pressedValue, bool isCentred)
+{
+    const auto width = current.end - current.start;
+
+    // The window may not be centred yet when the mode has just been switched, so centred mode
+    // zooms about 0.5 and not about the window's own middle.
+    const auto middle = isCentred ? 0.5 : (current.start + current.end) / 2.0;
+
+    switch (command)
+    {
+        case zoomInItem:
+            return windowAround (middle, width * zoomInFactor);
+        case zoomOutItem:
+            return windowAround (middle, width / zoomInFactor);
+        case moveHereItem:
+            return windowAround (pressedValue, width);
+        case showAllItem:
+            return { 0.0, 1.0 };
+        default:
+            return current;
+    }
+}
 } // namespace
 
 ZoomBar::ZoomBar (bool isHorizontal, int widthOfHandles, const juce::Identifier& handleColourId)
@@ -57,15 +109,15 @@
 
     // A window narrower than 0.001, or reversed, is widened from its start and pinned to 0.999..1
     // near the top: start 0.9995 would give end 1.0005, so it becomes 0.999..1.
-    if (range.width < 0.001)
-    {
-        range.width = 0.001;
-        range.end = range.start + 0.001;
+    if (range.width < minimumWidth)
+    {
+        range.width = minimumWidth;
+        range.end = range.start + minimumWidth;
 
         if (range.end > 1.0)
         {
             range.end = 1.0;
-            range.start = 0.999;
+            range.start = 1.0 - minimumWidth;
         }
     }
 
@@ -157,17 +209,52 @@
     if (e.mods.isRightButtonDown())
     {
         const bool isCentred = centred.getValue();
+        const double width = (double) end.getValue() - (double) start.getValue();
+        const bool isFull = width >= 1.0;
+
+        // The middle of the gap between the handles lies at handleWidth + usable x middle, and this
+        // is the inverse: extent 200, handleWidth 10 and a press at pixel 100 give 0.5.
+        const int usable = getUsable();
+        const double pressedValue
+            = usable > 0 ? clampTo (((double) positionAlongBar (e.position) - handleWidth) / usable, 0.0, 1.0)
+                         : 0.5;
+
         juce::PopupMenu menu;
         menu.addItem (flexibleItem, "flexible", true, ! isCentred);
         menu.addItem (centredItem, "centered", true, isCentred);
+        menu.addSeparator();
+
+        // Rounding can leave the narrowest window slightly wider than minimumWidth, hence the
+        // tolerance.
+        menu.addItem (zoomInItem, "zoom in", width > minimumWidth + 1.0e-6);
+        menu.addItem (zoomOutItem, "zoom out", ! isFull);
+        menu.addItem (moveHereItem, "move here", usable > 0 && ! isFull && ! isCentred);
+        menu.addItem (showAllItem, "show all", ! isFull);
 
         menu.showMenuAsync (juce::PopupMenu::Options(),
-                            [safeThis = juce::Component::SafePointer<ZoomBar> (this)] (int result)
+                            [safeThis = juce::Component::SafePointer<ZoomBar> (this), pressedValue] (int result)
                             {
                                 // The SafePointer covers the bar being deleted while the menu is
                                 // open; a dismissed menu (result 0) changes nothing.
-                                if (safeThis != nullptr && result != 0)
-                                    safeThis->centred = ! (bool) safeThis->centred.getValue();
+                                if (safeThis == nullptr || result == 0)
+                                    return;
+
+                                const bool centredNow = safeThis->centred.getValue();
+
+                                if (result == flexibleItem || result == centredItem)
+                                {
+                                    safeThis->centred = ! centredNow;
+                                    return;
+                                }
+
+                                // The owner can change the window while the menu is open, so it is
+                                // read here and not when the menu is built.
+                                const ZoomWindow current { (double) safeThis->start.getValue(),
+                                                           (double) safeThis->end.getValue() };
+                                const auto changed = applyCommand (result, current, pressedValue, centredNow);
+                                safeThis->start = changed.start;
+                                safeThis->end = changed.end;
+                                safeThis->normaliseRange();
                             });
         return;
     }
@@ -188,6 +275,11 @@
 
 void ZoomBar::mouseDrag (const juce::MouseEvent& e)
 {
+    // A right press opens the menu and saves no window, so moving to an item with the button held
+    // must not drag from the values of an earlier press.
+    if (e.mods.isRightButtonDown())
+        return;
+
     const int usable = getUsable();
 
     // This guards the division below.
